When a save is refused or fails, the user should learn why. Today, if the lock file beside the target cannot be read, or leaves out the user or computer name, the locked-file notice has blanks in it, such as "is used by  on .". It should say that the lock file cannot be read and why, or word the missing names sensibly. A replacement that fails without any error text should raise an error naming the target. If a replacement throws, an open document should still be told that replacing is over. Notices with both names and existing error texts stay as they are.

GuardedReplace has two bad outcomes: the target is locked by someone else, or the replacement does not succeed. In both, the user depends on the text that comes out of this code, and in several cases that text is poor. I want to fix those cases without touching the decision whether a target is locked.

The clearest case is an unreadable lock file. ReadWholeFile is called there without its error argument, so the reason is lost. The function then returns true and leaves *holder untouched. GuardedReplace passes in a freshly constructed TLockHolder, so the strings it hands to GiveLockedFileNotice are all empty. For a target "/d/out.rte" the notice reads "out.rte is used by  on . You will not be able to save your changes." The refusal is right, but the sentence claims knowledge of a holder that nobody has, and it hides that the lock file is the real obstacle.

A readable lock file can lead to a similar sentence. Fields absent from it stay empty, and the notice joins UserName and ComputerName without looking at them. If the lock gives only "UserName=ann", the present text is "out.rte is used by ann on . You will not be able to save your changes." With my change it becomes "out.rte is used by ann. You will not be able to save your changes." If only the computer PC7 is given, it becomes "out.rte is used by an unknown user on PC7", followed by the same closing sentence. When both names are present, the wording stays exactly as it is today, because that text is already good and something may compare it.

For the unreadable case, the notice has to know the difference between a lock that was read and found incomplete and a lock that could not be read at all. Empty holder fields do not tell these apart, since an empty lock file produces the same TLockHolder. So the read error has to travel from the place where the file is read to the place where the notice is worded. If the read of "/d/~$out.rte_loc" fails with the text "Permission denied", the new notice is "out.rte may be in use: its lock file ~$out.rte_loc cannot be read (Permission denied). You will not be able to save your changes." That names a file the user can go and inspect.

IsLockedByOther is declared in the header with a target and an optional holder, and the tests call it with the target alone. I cannot add a parameter to it from this file. I therefore put its body into a local function, ReadLockOfOther, which takes one more optional output, and let IsLockedByOther forward to it with a null pointer. Re-reading the lock file in GuardedReplace just to fetch the error would be shorter, but the second read could succeed where the first one failed, and then the notice would contradict the refusal. One read that supplies both the answer and the reason avoids that.

The reason is written to readError only when the read fails, and a non-empty string is what marks the lock as unreadable. For this to be reliable, the string must not be empty after a failure, so if ReadWholeFile reports failure without a text, I substitute "unknown reason". The holder contract is unchanged: an unreadable lock still counts as held by another, and *holder is still left alone.

The second weakness is the failure path. GuardedReplace throws std::runtime_error(error) with whatever the callback put into error. A callback that returns false and forgets the text therefore produces an exception whose what() is empty, which is useless to whoever displays it. For that case I set the text to "Cannot replace " plus the absolute path. With a callback that simply returns false for "/d/out.rte", what() is "" today and "Cannot replace /d/out.rte" afterwards.

I considered putting the target's name in front of every error text, and decided against it. WriteFileReplacing probably names a path in some of its own messages, so the prefix could repeat it, and callers would suddenly see different texts for failures that are already explained. Filling in only the empty text changes nothing for a replacement that does give a reason.

The third weakness is in ReplaceTellingHost. It calls NotifyFileReplacing, then replace(), then NotifyFileReplaced, and a comment states that the second notice follows even when replace returned false. That holds for a returned false but not for an exception: a callback that throws skips the second notice, and the document is left believing that its file is still being replaced. GuardedReplace accepts any std::function, and the writer for the other output format passes its own lambda, so an exception there, for instance from a failed allocation, is possible.

I handle this with a catch-all that sends the replaced notice and rethrows. A small guard object whose destructor notifies would also work, but it needs a class for a single use, and it would call into the host while the stack unwinds. The try block keeps the order plain to read. The bare throw passes the original exception on, so its type and text stay what the callback chose, and the empty-text substitution does not apply to it.

Tests should pin the notice text for a lock with both names, with only a user, with only a computer, and for an empty lock file, using a client whose workspace records AddMessage. For the unreadable case, taking away read permission has no effect when the tests run as root. A folder bearing the lock file's name may serve instead, but it has to be checked that ReadWholeFile fails on a folder. That test should look for the lock file's name in the notice and confirm that the replacement is not called.

On the failure side, one test should have a callback return false without a text and expect the target's path in what(), and another should set a text and expect it back unaltered. A third should open a document on the target, let the callback throw a distinct exception type, and expect one replacing notice, one replaced notice, and that same exception type at the caller. The opening comment of the source describes the guard's behaviour, so it has to mention the unreadable lock, the throwing replacement and the substitute error text as well.

@@ -1,9 +1,11 @@
 /*
  * Guards file replacement with "~$name_loc" lock files beside the target. GuardedReplace reads the
- * lock file. When the lock names a holder other than this process, it posts a workspace message
- * that changes cannot be saved and stops. Otherwise it runs the caller's replacement between the
- * replacing and replaced notices to any document the host has open on the target, and raises with
- * the replacement's error text when that fails. GuardedSaveBuffer is the same guard around a write
+ * lock file. When the lock names a holder other than this process, or cannot be read, it posts a
+ * workspace message that says so and that changes cannot be saved, and stops. Otherwise it runs the
+ * caller's replacement between the replacing and replaced notices to any document the host has open
+ * on the target; the replaced notice is given even when the replacement throws. When the
+ * replacement fails, it raises with the replacement's error text, or with a text that names the
+ * target when the replacement gives none. GuardedSaveBuffer is the same guard around a write
  * through WriteFileReplacing.
  */
 #include "report/LockedFiles.h"
@@ -47,15 +49,31 @@
   return true;
 }
 
-void GiveLockedFileNotice(const std::string& target, const TLockHolder& holder) {
+// What the notice says about the lock. A user that the lock file does not name is worded as
+// unknown, a computer that it does not name is left out, and a lock file that could not be read
+// is reported with the reason in readError (empty when the lock file was read).
+std::string LockedFileText(const std::string& target, const TLockHolder& holder,
+                           const std::string& readError) {
+  const std::string fileName = FileNameWithoutFolder(target);
+  const std::string consequence = ". You will not be able to save your changes.";
+  if (!readError.empty()) {
+    return fileName + " may be in use: its lock file " +
+           FileNameWithoutFolder(LockFileNameOf(target)) + " cannot be read (" + readError + ")" +
+           consequence;
+  }
+  std::string user = holder.UserName.empty() ? "an unknown user" : holder.UserName;
+  if (!holder.ComputerName.empty()) user += " on " + holder.ComputerName;
+  return fileName + " is used by " + user + consequence;
+}
+
+void GiveLockedFileNotice(const std::string& target, const TLockHolder& holder,
+                          const std::string& readError) {
   host::IClient* client = HostClient();
   host::IWorkspace* workspace = nullptr;
   // Without a client or a workspace, no notice is given.
   if (!client || client->GetWorkspace(&workspace) != host::kOk || !workspace) return;
   const std::string fullName = AbsolutePath(target);
-  const std::string text = FileNameWithoutFolder(target) + " is used by " + holder.UserName +
-                           " on " + holder.ComputerName +
-                           ". You will not be able to save your changes.";
+  const std::string text = LockedFileText(target, holder, readError);
   const std::string parameters = "FileName=" + fullName;
   workspace->AddMessage("[Locked File]", text.c_str(), "Tarvex Designer", fullName.c_str(),
                         "WorkspaceManager:OpenObject", parameters.c_str());
@@ -76,7 +94,14 @@
 bool ReplaceTellingHost(const std::string& target, Replace&& replace) {
   host::IServerDocument* document = OpenDocumentOf(target);
   if (document) document->NotifyFileReplacing();
-  const bool replaced = replace();
+  bool replaced = false;
+  try {
+    replaced = replace();
+  } catch (...) {
+    // The document was told that its file is being replaced, so it is told of the end here too.
+    if (document) document->NotifyFileReplaced();
+    throw;
+  }
   // The replaced notice follows even when replace returned false.
   if (document) document->NotifyFileReplaced();
   return replaced;
@@ -103,12 +128,21 @@
   return folder + "~$" + FileNameWithoutFolder(target) + "_loc";
 }
 
-bool IsLockedByOther(const std::string& target, TLockHolder* holder) {
+namespace {
+
+// The answer of IsLockedByOther. When the lock file is there but cannot be read, the reason goes
+// to *readError when given; otherwise *readError is left untouched.
+bool ReadLockOfOther(const std::string& target, TLockHolder* holder, std::string* readError) {
   const std::string lockFile = LockFileNameOf(target);
   if (::access(lockFile.c_str(), F_OK) != 0) return false;
-  const auto contents = ReadWholeFile(lockFile);
+  std::string error;
+  const auto contents = ReadWholeFile(lockFile, &error);
   // An unreadable lock file counts as held by another, and *holder is left untouched.
-  if (!contents) return true;
+  if (!contents) {
+    // The reason is never empty, since an empty one means that the lock file was read.
+    if (readError) *readError = error.empty() ? "unknown reason" : error;
+    return true;
+  }
   TLockHolder found;
   std::istringstream lines(*contents);
   for (std::string line; std::getline(lines, line);) {
@@ -127,6 +161,12 @@
            SameTextIgnoringCase(found.ProcessID, current.ProcessID));
 }
 
+}  // namespace
+
+bool IsLockedByOther(const std::string& target, TLockHolder* holder) {
+  return ReadLockOfOther(target, holder, nullptr);
+}
+
 bool GuardedSaveBuffer(std::string_view bytes, const std::string& target) {
   return GuardedReplace(target, [&](std::string& error) {
     return WriteFileReplacing(target, bytes, &error);
@@ -136,12 +176,17 @@
 bool GuardedReplace(const std::string& target,
                     const std::function<bool(std::string& error)>& replace) {
   TLockHolder holder;
-  if (IsLockedByOther(target, &holder)) {
-    GiveLockedFileNotice(target, holder);
+  std::string readError;
+  if (ReadLockOfOther(target, &holder, &readError)) {
+    GiveLockedFileNotice(target, holder, readError);
     return false;
   }
   std::string error;
   const bool saved = ReplaceTellingHost(target, [&] { return replace(error); });
-  if (!saved) throw std::runtime_error(error);
+  if (!saved) {
+    // A replacement that gives no reason still raises with the name of the file.
+    if (error.empty()) error = "Cannot replace " + AbsolutePath(target);
+    throw std::runtime_error(error);
+  }
   return true;
 }
